The gear box tests cover the gear that Parking levels 1 and 2 lock, but not the gear those levels leave open. The tooltip tells the player to drive forward in D on level 1 and to reverse in R on level 2. If that advice failed, the player would be stuck and the tests would still pass. Please cover that the advised gear engages after a refusal, and that choosing it shows no message.

The first two rows of the tooltip table describe the gear locks of the Parking levels. On level 1 a move to R is expected to say "Reverse is locked on this level: drive forward in D", and on level 2 a move to D is expected to say "Drive is locked on this level: reverse in R". Both rows expect a refusal. The rows for a working or engine-off D use level 5, so the table never tries the gear that each message recommends on the level where the message appears.

This matters because a lock that is too wide would go unnoticed. Suppose the check refused both R and D on level 1. The present level 1 row moves the lever to R, reads the expected text and passes, although the player has no gear left to drive in. With the new row, D on level 1 expects nullptr, which the table defines as an input that works and says nothing. A refusal that explains itself would leave text in the tooltip and fail that row. The same holds for R on level 2.

An empty tooltip alone is weak evidence, since a move that is silently ignored also leaves it empty. I therefore add a separate test that reads the gear box and the vehicle controller. For each of the two levels it first moves the lever to the locked gear and asserts that the car is still in P. It then moves to the open gear, which is the order in which a player who follows the tooltip would do it. On level 1, R is refused, then D must be the engaged gear, with the slider at D and the throttle at 1. On level 2, D is refused, then R must engage with the throttle at -1. The GearBox header documents these throttle values for D and R.

I considered only adding the table rows, or checking the open gear inside an existing test about refusals. The rows alone do not show that the gear engages, and a test named after refusals is a poor place for a gear that must work. A test of its own also names the broken rule when it fails. The two table rows are still worthwhile, because they catch a message that appears although the gear was accepted.

The cases must not influence one another. The level 1 case ends in D, so each pass of the loop shifts to P before it sets the next level; otherwise the refusal on level 2 would start from a driving gear. The click counter is read after the refusal, because a refused move probably clicks too, and the open gear should add exactly one click of its own. I leave the brake out of the checks, since the locks concern which gear engages. Only tests change here, so the game's behaviour stays as it is.

@@ -138,6 +138,35 @@
   EXPECT_TRUE(Gear().IsGearD());
 }
 
+// Each of the first levels locks one driving gear only. The other one, which the tooltip advises,
+// has to engage right after the refusal, or the player could not move at all.
+TEST_F(GearBoxTest, TheFirstLevelsLeaveTheOtherDrivingGearOpen) {
+  const struct {
+    int level;
+    int locked;
+    int open;
+    float throttle;  // what the open gear sets with no pedal pressed
+  } cases[] = {{1, GearBox::PositionR, GearBox::PositionD, 1.0f},
+               {2, GearBox::PositionD, GearBox::PositionR, -1.0f}};
+  GameContext::GameType = CarEnum::GameType::Parking;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // The case before this one left its open gear engaged.
+    Shift(GearBox::PositionP);
+    GameContext::SetCurrentParking(c.level);
+    PlayerModels::GetPlayerData().ParkingMaxLevel = c.level;
+    Shift(c.locked);
+    ASSERT_TRUE(Gear().IsGearP());
+    // Read after the refusal, so that only the open gear's click is counted.
+    const int clicks = gearClicks;
+    Shift(c.open);
+    EXPECT_EQ(GearBox::PositionOf(Gear().CurrentGear), c.open);
+    EXPECT_EQ(Gear().GearSlide->value(), c.open);
+    EXPECT_EQ(Vc().Throttle, c.throttle);
+    EXPECT_EQ(gearClicks, clicks + 1);
+  }
+}
+
 // Walks the button through its refusals in order: in D while moving, in P while still rolling,
 // then accepted at rest. With the engine off it tries to start in D, which is refused, and in P,
 // which works. The order matters because each step relies on the speed and gear left by the one
@@ -230,7 +259,9 @@
     const char* message;  // nullptr: the input works and nothing is said
   } cases[] = {
       {"R on level 1", 1, false, GearBox::PositionR, "Reverse is locked on this level: drive forward in D"},
+      {"D on level 1", 1, false, GearBox::PositionD, nullptr},
       {"D on level 2", 2, false, GearBox::PositionD, "Drive is locked on this level: reverse in R"},
+      {"R on level 2", 2, false, GearBox::PositionR, nullptr},
       {"D with the engine off", 5, true, GearBox::PositionD,
        "Start the engine first: the car does not move with the engine off"},
       {"D with the engine on", 5, false, GearBox::PositionD, nullptr},
